Several cases in the table expression tests look only at the value of the first record. A function, hook or alias-qualified filter that goes wrong from the second record on still passes. The cursor is also set to record 1 before calls that rewind the table themselves, so the TYPE error check for a missing field runs off the record it seems to choose. The TYPE, FIELDNO, hook and alias filter cases should state their result for all three records. The error check should hold on each record, and the name-listing handlers should be evaluated themselves. Existing checks must stay at least as strict.

The fixture has one way to read values out of the table. Column takes a text, builds a TxbExpHandler from it, moves to kGoFirst and collects one shown value per record, moving on with kGoNext. The result is a whole vector, yet several cases take .front() of it and throw the rest away. They claim something about an expression over a table, but they check it on one record.

The first record is the weakest place to check. A handler is parsed once and then evaluated again and again, so the interesting mistakes are the ones that show from the second evaluation on. Examples are an argument that keeps its earlier value, a field read from the wrong record buffer, or a result that is not refreshed. A check on .front() only sees a handler that has never been used before. There is a smaller flaw too: if the walk ever gave no values, .front() on an empty vector would be undefined behaviour instead of a clean failure.

The hook case shows this with concrete values. MYFUNC wraps its argument in angle brackets, and the present check wants "C:<Smith>" for the first value of MYFUNC(TRIM(NAME)). Suppose the call kept its first argument for ever. The column would then be "C:<Smith>" three times, and the present check would pass. With the whole column expected as "C:<Smith>", "C:<Jones>", "C:<Brown>", the second value already fails.

The second problem is the cursor. Two tests call table_->GotoRecord(1) and then call Column, which starts with GotoRecord(kGoFirst) whatever the position was. The call has no effect on those values, but it suggests that the test runs on record 1. In the test of table-bound functions this misleads in earnest. The TYPE('NOSUCH') handler is evaluated directly, after two Column calls have moved the table and nothing has put it back, so the error is raised wherever the last walk stopped, which is probably the end of the table.

The cure for the cursor is to position the table where a handler is evaluated by hand, directly before the evaluation. I considered having Column remember the current record and return to it. That needs a sensible answer for a table that is not on a record yet, which depends on how the table treats such a position, and it would hide the movement again. A comment that says Column moves the cursor, plus explicit positioning in the two spots that need it, is easier to follow.

For the missing field I therefore loop over records 1, 2 and 3, go to each one, assert that RecNo agrees, and expect err::kFieldName every time. The assertion on RecNo matters because the flaw here is precisely a position that was assumed and not checked. The same handler is evaluated each time, so the case also shows that a raised error does not spoil the next evaluation. The handler is still built outside the expectation, which keeps the point that the error belongs to evaluation and not to building.

The other gap is in the handlers built for ListNames and GetExpressionText. The handler for UPPER(name) + city is asked for its names and its text, but its value is never taken. In the alias test, Column parses the text into one handler while the names come from a second one, so nothing connects the listed names with the values. I want the same object to answer both questions.

That calls for Column to accept a handler as well as a text. I split it: the walk takes a TxbExpHandler reference, and the version for a text builds its handler and passes it on. Cases that pass a string keep working unchanged, because a string does not convert to a handler and a handler does not convert to a string. A second walking loop in each test would do the same job, but it would repeat the movement code that the fixture exists to hold.

For UPPER(name) + city the column follows from the stored widths, 10 for NAME and 8 for CITY. Record 1 gives "C:SMITH     London  " and record 3 gives "C:BROWN     Xenia   ", with three blanks after the shorter city. I also evaluate that handler on records 3, 2 and 1 in that order. Column only ever moves forward, so the backward pass is what shows that a handler reads the current record and does not depend on the order of the walk.

TYPE and FIELDNO differ from the field expressions, since their answers do not depend on the record. Their expected columns are the same value three times, "C:DN" and "N:2". To keep these from being only repetition, I add TYPE('born') + DTOS(BORN), where the first part must stay and the second must change. It gives "C:D19800101", then "C:D19991231", then "C:D" followed by eight blanks for the empty date.

The alias filter needs more than its full column. FIELD->AMOUNT > 500 is true, true, false over the three records, and PEOPLE->ACTIVE is true, false, false. Their .AND. is therefore true, false, false, which is exactly the column of ACTIVE alone. If the amount side were lost, even the whole column would look right. The present check, which wants only "L:.T." from the first record, cannot notice the loss of either side.

I therefore add the filter with .NOT. in front of PEOPLE->ACTIVE. The right side becomes false, true, true, and the result is false, true, false. Without the amount the third record would turn true, and without the activity flag the first one would. The header of the handler puts .NOT. at a tighter level than .AND., so no parentheses are needed. I also state the two sides on their own, so that a failure points at the side that is wrong.

In the hook test I add two more columns. MYFUNC(CITY) passes the bare field, so the blanks of its stored width have to end up inside the brackets, as in "C:<London  >". MYFUNC(TRIM(CITY)) + NAME joins the hook's result with a field, which shows that the produced text works as an operand on each record. The existing comment inside the hook about record 1 remains true and can stay.

All of this stays within the tests, and the engine's behaviour does not change. The existing first-record values all reappear as the first element of the full columns, and the expected error code is the same, so no check becomes weaker. The remaining expectations rest on the widths, dates and flags the fixture already stores, and on hook and operator behaviour that other cases already use. The thing to confirm when running them is that the explicit moves to records 2 and 3 land there, and the RecNo assertion reports that directly.

@@ -37,10 +37,10 @@
     link_ = std::make_unique<TxbDBFExpUserLink>(*table_);
   }
 
-  // The value of text for every record, in physical order.
-  std::vector<std::string> Column(const std::string& text) {
-    // The text is parsed once, and the same handler is then evaluated on each record.
-    TxbExpHandler h(link_.get(), text);
+  // The value of h for every record, in physical order. The walk starts at the first record,
+  // whatever the current one is, and does not go back to it afterwards: a test that evaluates a
+  // handler itself has to choose its record after the last Column.
+  std::vector<std::string> Column(TxbExpHandler& h) {
     std::vector<std::string> out;
     table_->GotoRecord(kGoFirst);
     // Deleted records are visited too: record 2 still yields a value.
@@ -51,6 +51,12 @@
       table_->GotoRecord(kGoNext);
     }
     return out;
+  }
+
+  // The same for a text, which is parsed once: one handler is then evaluated on each record.
+  std::vector<std::string> Column(const std::string& text) {
+    TxbExpHandler h(link_.get(), text);
+    return Column(h);
   }
 
   TempDir dir_;
@@ -77,19 +83,47 @@
 }
 
 TEST_F(TableExpressionTest, TableBoundFunctionsAndNames) {
-  table_->GotoRecord(1);
-  // TYPE accepts a field name in any case and returns its type letter.
-  EXPECT_EQ(Column("TYPE('born') + TYPE('amount')").front(), "C:DN");
-  EXPECT_EQ(Column("FIELDNO('CITY')").front(), "N:2");
+  using V = std::vector<std::string>;
+  // TYPE accepts a field name in any case and returns its type letter. Like FIELDNO it asks about
+  // the table and not about the record, so the value is the same on each of them.
+  EXPECT_EQ(Column("TYPE('born') + TYPE('amount')"), (V{"C:DN", "C:DN", "C:DN"}));
+  EXPECT_EQ(Column("FIELDNO('CITY')"), (V{"N:2", "N:2", "N:2"}));
+  // Beside a field's value, the type letter stays while the date follows the record.
+  EXPECT_EQ(Column("TYPE('born') + DTOS(BORN)"),
+            (V{"C:D19800101",
+               "C:D19991231",
+               "C:D        "}));
   TxbExpHandler h(link_.get(), "UPPER(name) + city");
   EXPECT_EQ(h.ListNames(17), "NAME;CITY;");
   // The stored text has names in upper case and blanks dropped.
   EXPECT_EQ(h.GetExpressionText(), "UPPER(NAME)+CITY");
+  // The handler that listed its names also gives the values of both fields, at their stored widths.
+  EXPECT_EQ(Column(h),
+            (V{"C:SMITH     London  ",
+               "C:JONES     Xanadu  ",
+               "C:BROWN     Xenia   "}));
+  // It reads whichever record is current, so the order of the records does not matter.
+  TxbExpValue v;
+  V backwards;
+  for (int n : {3, 2, 1}) {
+    table_->GotoRecord(n);
+    h.Evaluate(v);
+    backwards.push_back(Show(v));
+  }
+  EXPECT_EQ(backwards,
+            (V{"C:BROWN     Xenia   ",
+               "C:JONES     Xanadu  ",
+               "C:SMITH     London  "}));
   // TYPE of a field the table lacks raises the table's field-name error.
   TxbExpHandler bad(link_.get(), "TYPE('NOSUCH')");
-  TxbExpValue v;
-  // The missing field is reported only when the expression is evaluated, not when it is built.
-  EXPECT_ENGINE_ERROR(bad.Evaluate(v), err::kFieldName);
+  // The missing field is reported only when the expression is evaluated, not when it is built, and
+  // again at each evaluation, whatever the record.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    table_->GotoRecord(n);
+    ASSERT_EQ(table_->RecNo(), n);
+    EXPECT_ENGINE_ERROR(bad.Evaluate(v), err::kFieldName);
+  }
 }
 
 TEST_F(TableExpressionTest, TheTablesOwnHookKnowsNoFunctions) {
@@ -108,8 +142,16 @@
         out.SetText("<" + call.Argument(0).text + ">");
         return true;
       });
-  table_->GotoRecord(1);
-  EXPECT_EQ(Column("MYFUNC(TRIM(NAME))").front(), "C:<Smith>");
+  using V = std::vector<std::string>;
+  // The hook sees the argument of the record being evaluated, not that of the first one.
+  EXPECT_EQ(Column("MYFUNC(TRIM(NAME))"), (V{"C:<Smith>", "C:<Jones>", "C:<Brown>"}));
+  // A bare field reaches the hook at its stored width: CITY is 8 wide.
+  EXPECT_EQ(Column("MYFUNC(CITY)"), (V{"C:<London  >", "C:<Xanadu  >", "C:<Xenia   >"}));
+  // The hook's result is an operand like any other text.
+  EXPECT_EQ(Column("MYFUNC(TRIM(CITY)) + NAME"),
+            (V{"C:<London>Smith     ",
+               "C:<Xanadu>Jones     ",
+               "C:<Xenia>Brown     "}));
 }
 
 // Index keys written by other programs name fields as FIELD->NAME or with
@@ -120,12 +162,20 @@
   for (const char* text : {"UPPER( FIELD->NAME )", "UPPER(people->name)", "UPPER(PEOPLE -> NAME)",
                            "UPPER(field->Name)"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Column(text), (V{"C:SMITH     ", "C:JONES     ", "C:BROWN     "}));
+    // One handler gives both the values and the names.
     TxbExpHandler h(link_.get(), text);
+    EXPECT_EQ(Column(h), (V{"C:SMITH     ", "C:JONES     ", "C:BROWN     "}));
     // The prefix does not appear among the listed names.
     EXPECT_EQ(h.ListNames(17), "NAME;");
   }
-  EXPECT_EQ(Column("FIELD->AMOUNT > 500 .AND. PEOPLE->ACTIVE").front(), "L:.T.");
+  // Both prefixes in one filter, after each side on its own.
+  EXPECT_EQ(Column("FIELD->AMOUNT > 500"), (V{"L:.T.", "L:.T.", "L:.F."}));
+  EXPECT_EQ(Column("PEOPLE->ACTIVE"), (V{"L:.T.", "L:.F.", "L:.F."}));
+  EXPECT_EQ(Column("FIELD->AMOUNT > 500 .AND. PEOPLE->ACTIVE"), (V{"L:.T.", "L:.F.", "L:.F."}));
+  // The filter above has the same column as ACTIVE alone. Here neither side alone gives the result:
+  // record 1 fails on ACTIVE and record 3 on AMOUNT.
+  EXPECT_EQ(Column("FIELD->AMOUNT > 500 .AND. .NOT. PEOPLE->ACTIVE"),
+            (V{"L:.F.", "L:.T.", "L:.F."}));
   const struct {
     const char* text;
     const char* message;
